With soExpandRealNumbers set, the word at a position grows to a whole number only when it is asked for from the right place. In "1.5", the last digit gives "1.5", but the "1" gives just "1" and the point gives an empty word. A signed exponent splits the number too: the last digit of "1.5e-3" gives "3". A number such as "1.5" or "1.5e-3" should come back, and be selected, as a whole from any of its characters, including the point and the exponent sign. Names like "x2" and hexadecimal values like "0x1e" should not start absorbing what follows them. Without the option, results stay as they are.

WordAtTextPosition first finds the plain word around the position, and then the selection options may widen it. The soExpandRealNumbers option is meant to keep a number together although its point is a word break character. Today it does that with a single loop, which moves start to the left over digits, points and the letters E and e. The variable end is never touched by that block, so a number is only completed backwards.

The string "1.5e-3" shows the effect. From Char 1 the plain word is "1" and there is nothing to its left, so the answer is "1". From Char 3 the plain word is "5e", the loop adds "1." and the answer is "1.5e". From Char 6 the plain word is "3", and the minus sign in front of it is not in the loop's set, so the answer stays "3". That is three different answers for one number, and none of them is the number.

Char 2 and Char 5 are worse, because the function returns an empty string before any option is considered. The early check rejects every position on a break character, and both the point and the sign are break characters unless the highlighter makes an exception for them. A user who double-clicks exactly on the point of a number would therefore probably see no word selected. For this reason the options have to be read before that check and not after the plain word is known.

The simplest idea is to mirror the left loop and let end run over the same set of characters. I don't want that, because the set alone says nothing about whether a number is there. Adding the plus and minus signs to it would join "2-1" into one word, and walking right over points would pull a sentence's full stop into the number before it. What is needed is a test on the break character itself: does this point or sign hold two parts of a number together?

That test becomes JoinsRealNumber, a function of the text and an index from 0. It requires a digit directly behind the character. In front of a point it requires digits, and in front of a sign it requires the letter e or E with digits before it. The digits in front must also not be the tail of a name, so the character before them may not be a letter, another kind of number character or an underscore. The sign in "2-1" fails because no exponent letter stands before it, and the point in "1." fails because no digit follows.

The rule about names matters for hexadecimal values and identifiers. In "0x1e-3" the minus is a subtraction, although "1e-3" looks like an exponent when read alone. The digit "1" is preceded by "x", so the test answers false, and Char 6 still gives "3" while Char 1 still gives "0x1e". Likewise "x2.5" asked from Char 2 still gives "x2", and its point still gives an empty string.

With the test in place, three spots use it. The early check lets a break character through when the option is set and the character joins a number. The left loop keeps its present set and also accepts a joining sign, so from the "3" of "1.5e-3" it now passes the minus and reaches the "1". A new loop moves end over a joining character and then over the word characters behind it, repeating as long as another joining character follows. Every position from Char 1 to Char 6 then gives start 1 and end 7, which is "1.5e-3".

A position on the point itself needs no special path. There the scan for the word's end stops at once and end stays on the point, while start moves back over the digits in front. The new loop then finds the joining point at end and continues to the right. For "1.5" at Char 2 that gives start 1 and end 4. The right-hand scan reuses inWord, so break characters that the caller allows are treated the same way there as in the scan for the plain word.

I leave the left loop's set of characters alone on purpose. From the last digit of "x2.5" it already gives "2.5", which narrowing it to joining points would change, and from the last part of "1.2.3" it gives the whole string. The new loop agrees with it, because each point there has digits on both sides: Char 1 gives "1.2.3" as well. The widened start and end also reach the selection when ASelect is true, and soExpandPrefix still runs afterwards from the new start.

Other code takes its words from here too, such as the current word for run commands and the spell checker's step backwards, so with the option set they can receive a longer string than before. A test should ask for each Char of "1.5" and "1.5e-3" with the option on and expect the whole number, and check the selection's ends once. It should also pin "2-1", "1.", "0x1e-3" and "x2.5" to their present answers, and repeat the point of "1.5" with the option off, expecting an empty string.

@@ -32,6 +32,34 @@
     // belong to words. IsWordBreakChar adds the highlighter's exceptions.
     return AChar <= 47 || (AChar >= 58 && AChar <= 64) || (AChar >= 91 && AChar <= 94) || AChar == 96
         || (AChar >= 123 && AChar <= 126) || AChar == 167 || AChar == 176 || AChar == 180;
+}
+
+bool IsRealNumberDigit(QChar AChar)
+{
+    return AChar >= u'0' && AChar <= u'9';
+}
+
+// Whether the character at AIndex (from 0) holds two parts of a real number together: the point
+// in "1.5" or the exponent's sign in "2e-3".
+bool JoinsRealNumber(const QString& AText, int AIndex)
+{
+    if (AIndex < 1 || AIndex + 1 >= AText.size() || !IsRealNumberDigit(AText.at(AIndex + 1)))
+        return false;
+    const QChar c = AText.at(AIndex);
+    int i = AIndex - 1;
+    if (c == u'+' || c == u'-') {
+        // Without an exponent letter in front the sign is an operator, as in "2-1".
+        if (AText.at(i) != u'e' && AText.at(i) != u'E')
+            return false;
+        --i;
+    } else if (c != u'.')
+        return false;
+    const int last = i;
+    while (i >= 0 && IsRealNumberDigit(AText.at(i)))
+        --i;
+    // There must be digits in front, and they must not be the tail of a name or of a hexadecimal
+    // value: "x2.5" and "0x1e-3" are not joined.
+    return i < last && (i < 0 || !(AText.at(i).isLetterOrNumber() || AText.at(i) == u'_'));
 }
 
 // The kind of run GetTokenWidth measures in one go.
@@ -882,6 +910,8 @@
     return c < 256 && IsBaseWordBreakChar(c) && !FHighlighter->ExludedWordBreakCharacters.Contains(AChar);
 }
 
+// The word around a position, or an empty string on a break character. With soExpandRealNumbers
+// a number is one word, its point and the sign of its exponent included.
 QString TCustomInkory::WordAtTextPosition(
     const TInkoryTextPosition& ATextPosition, bool ASelect, const TInkoryCharSet& AAllowedBreakChars)
 {
@@ -891,9 +921,12 @@
     const int length = int(text.size());
     if (length == 0 || ATextPosition.Char < 1 || ATextPosition.Char > length)
         return {};
-    // The character at the position itself must be a word character; AAllowedBreakChars helps to
-    // extend a word but not to start one.
-    if (IsWordBreakChar(text.at(ATextPosition.Char - 1)))
+    const TInkorySelectionOptions options = FSelection->Options();
+    const bool realNumbers = options.Contains(soExpandRealNumbers);
+    // The character at the position itself must be a word character or, when numbers are expanded,
+    // a point or sign inside one; AAllowedBreakChars helps to extend a word but not to start one.
+    if (IsWordBreakChar(text.at(ATextPosition.Char - 1))
+        && !(realNumbers && JoinsRealNumber(text, ATextPosition.Char - 1)))
         return {};
     auto inWord = [&](QChar AChar) { return !IsWordBreakChar(AChar) || AAllowedBreakChars.Contains(AChar); };
     int end = ATextPosition.Char; // 1-based index after the word
@@ -904,16 +937,22 @@
     int start = ATextPosition.Char;
     while (start > 1 && inWord(text.at(start - 2)))
         --start;
-    const TInkorySelectionOptions options = FSelection->Options();
-    // Extends to the left only, over digits, points and exponent letters: from the last digit of
-    // "1.5" the start moves back to the "1".
-    if (options.Contains(soExpandRealNumbers))
+    if (realNumbers) {
+        // To the left over digits, points, exponent letters and an exponent's sign: from the last
+        // digit of "1.5e-3" the start moves back to the "1".
         while (start > 1) {
             const QChar c = text.at(start - 2);
-            if (c != u'.' && !(c >= u'0' && c <= u'9') && c != u'E' && c != u'e')
+            if (c != u'.' && !IsRealNumberDigit(c) && c != u'E' && c != u'e' && !JoinsRealNumber(text, start - 2))
                 break;
             --start;
         }
+        // To the right one part at a time: from the "1" of "1.5e-3" over ".5e" and then "-3".
+        while (end <= length && JoinsRealNumber(text, end - 1)) {
+            ++end;
+            while (end <= length && inWord(text.at(end - 1)))
+                ++end;
+        }
+    }
     if (options.Contains(soExpandPrefix))
         while (start > 1 && FSelection->PrefixCharacters().contains(text.at(start - 2)))
             --start;
